The tests for configuration mistakes, command lines and missing cameras each walk a table of cases inside one test. When the error count of one configuration is wrong, the configurations after it are not checked at all. The checks on what a command line prints, and those on the reasons for a missing camera, can fail without saying which case they belong to. Please make each case in these three tables a test in its own right, with a readable name, so that it can be run alone and reported alone. Keep every case and every check.

These three tests share one shape: an unnamed local struct, an array called `cases`, and a loop that runs the same checks on every element. googletest sees each of them as a single test. It can report that the test failed, but it does not know that there are cases at all. Whatever tells them apart has to be streamed into each check by hand, and that has been done unevenly.

The configuration table shows the worst consequence. Its loop compares the number of errors with `ASSERT_EQ`, and it has to, because the loop below it indexes `errors` and `messages` together. A failed `ASSERT_EQ` returns from the whole test function, though. If the parser gave two errors for the first row, the empty text, none of the later rows would be looked at. A change in the parser that breaks five rows would then show up as one broken row at a time.

The command-line table does not stop early, but it says too little. The check on `exitCode` prints the joined arguments. The two checks after it, on `out.empty()` and `error.empty()`, print nothing of their own. Suppose that `--help` stopped writing to standard output. The failure would say that `out.empty()` is true while `each.exitCode != 0` is false. Nothing in that message leads to the `--help` row, so one would have to add a print and run the test again.

The table of missing cameras lies in between. Both of its checks stream `reasons`, the text that came out, and neither streams the serial or the reason that was expected. If the row for `"s123 "` gave no reason at all, the streamed text would be empty. That is exactly the case in which a hint is needed most.

I could repair each of these separately, with a `SCOPED_TRACE` at the top of the loop and a `continue` in place of the assertion. That would fix the messages, but a single row still could not be run alone, and the summary would still count one failed test however many rows are wrong. googletest has value-parameterized tests for this purpose, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. An `ASSERT_EQ` then ends only the test of its own row, which is what the assertion was meant to do.

Each table becomes a function that returns a `std::vector` of a named row struct. I prefer a function to an array at namespace scope for two reasons. The camera rows are built from local vectors such as `net`, `loopback` and `ninth`, and a function keeps those local. It also runs only when googletest asks for the parameters, which is after static initialization, so a row may use a namespace-scope string without any thought about order. The rows themselves stay exactly as they are written now.

The next question is what the tests are called. By default googletest names parameterized tests by index alone, and a bare number is hardly better than no name. I could give every row a hand-written name, but then each new row would need a name that is unique and made only of letters, digits and underscores, and googletest refuses to run when one is not. I would rather derive the name from what a row already contains.

So each row struct gets a `PrintTo` that says in a few words what the row is, and one small functor, `row_name`, turns that text into a valid name. It starts with the index and an underscore, copies letters and digits from the first 60 characters, and puts a single underscore wherever other characters stand. The index makes the names unique even if two descriptions come out the same. The 60 characters keep the names short enough to read in a list.

`PrintTo` is needed for a second reason. Without it, googletest prints a struct that it does not know as raw bytes. For these structs the bytes include pointers, which may differ from run to run. That output appears in the failure report after `GetParam()`, and also in the list of tests. With `PrintTo` the same place shows the description in full, not cut to 60 characters.

For the command lines the description is the arguments in quotes. The row with no arguments prints as two quotes and is named `0_`, which is short but valid. The `--help` row prints as `'--help'` and is named `1_help_`. If `--help` fell silent, the report would now carry that name, whichever of the three checks failed, where today two of them leave the reader guessing.

A configuration row is described by its first expected message, because the text of a configuration says less about the mistake than the message does. The empty configuration becomes `0_c_1_camera_found_nothing_must_be_at_least_one_camera_`. If the parser returned a second error there, this one test would fail with all errors printed, as today, and the rows after it would still run and report for themselves. I use `messages.at(0)`, so a row without any message would raise an exception instead of reading past the end.

A camera row is described by its serial and the expected reason. The third row becomes `2_s123_did_you_mean_S123_`, and a row that expects no reason reads like `0_S123_is_there`. The trailing space of the third serial is lost in the name, but it remains visible between the quotes that `PrintTo` writes. That is acceptable, since the full description stands next to the name in a failure.

The checks must remain what they are: the same comparisons with the same streamed messages, in the same order within a row. The comments that explain the tables move to the row structs or stay beside the rows, and the comments on single checks stay with those checks. The only new header is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` would be undefined behaviour.

One effect is visible from outside. These tests are no longer called `config.…`, `options.…` and `cameras.…`. They now belong to suites such as `config/config_mistakes`, so a filter of `config.*` no longer selects the mistakes, while `config*` does. If a build script or a CI job filters by the old names, it has to be adjusted, which still needs to be checked. The number of reported tests also grows by the number of rows less the three tests that they replace, and this is the purpose of the change. I see no need for a test of `row_name` itself, because googletest rejects an invalid or repeated name when the tests are registered, before any of them runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -46,6 +47,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The rows of a table run as tests of their own. A row is named by its place in the table and the
+// start of what its PrintTo writes, with _ for whatever googletest does not allow in a name.
+struct row_name {
+  template <class row_type>
+  std::string operator()(const testing::TestParamInfo<row_type>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char letter : testing::PrintToString(info.param).substr(0, 60)) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+        name += letter;
+      } else if (!name.ends_with('_')) {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // Reads the whole file as bytes.
 std::string content(const fs::path& path) {
   std::ostringstream text;
@@ -68,14 +86,18 @@
 
 // ---- Configuration
 
-TEST(config, reports_each_mistake_with_line_key_found_and_right) {
-  // Each message is a prefix that the matching error must start with, in the order given; every
-  // mistake is reported, not just the first, in the form file:line: key: found ..., must be ...,
-  // with the file name c.
-  struct {
-    std::string text;
-    std::vector<std::string> messages;
-  } const cases[] = {
+// A configuration with mistakes. Each message is a prefix that the matching error must start with,
+// in the order given; every mistake is reported, not just the first, in the form
+// file:line: key: found ..., must be ..., with the file name c.
+struct mistake_row {
+  std::string text;
+  std::vector<std::string> messages;
+
+  friend void PrintTo(const mistake_row& row, std::ostream* out) { *out << row.messages.at(0); }
+};
+
+std::vector<mistake_row> mistake_rows() {
+  return {
       {"", {"c:1: camera: found nothing, must be at least one [[camera]]"}},
       {"camera = 3", {"c:1: camera: found 3, must be an array of tables, written [[camera]]"}},
       {"[[camera]\n", {"c:1: line is no valid TOML: "}},
@@ -108,16 +130,22 @@
         "c:6: camera[1].height: ", "c:7: camera[1].exposure_us: ", "c:8: camera[1].gain_db: ",
         "c:9: camera[1].packet_size_max: ", "c:10: camera[1].rotate180: ", "c:12: sweep[1].after_frames: "}},
   };
-  for (const auto& each : cases) {
-    const auto errors = host::parse_config(each.text, "c").errors;
-    // The count is checked first, with every error printed, so a missing or extra message shows.
-    ASSERT_EQ(errors.size(), each.messages.size()) << each.text << fmt::format("{}", fmt::join(errors, "\n"));
-    for (std::size_t at = 0; at < errors.size(); ++at) {
-      EXPECT_TRUE(errors[at].starts_with(each.messages[at]))
-          << errors[at] << "\nexpected " << each.messages[at];
-    }
-  }
-}
+}
+
+class config_mistakes : public testing::TestWithParam<mistake_row> {};
+
+TEST_P(config_mistakes, are_reported_with_line_key_found_and_right) {
+  const mistake_row& row = GetParam();
+  const auto errors = host::parse_config(row.text, "c").errors;
+  // The count is checked first, with every error printed, so a missing or extra message shows.
+  ASSERT_EQ(errors.size(), row.messages.size()) << row.text << fmt::format("{}", fmt::join(errors, "\n"));
+  for (std::size_t at = 0; at < errors.size(); ++at) {
+    EXPECT_TRUE(errors[at].starts_with(row.messages[at]))
+        << errors[at] << "\nexpected " << row.messages[at];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(config, config_mistakes, testing::ValuesIn(mistake_rows()), row_name());
 
 TEST(config, becomes_the_rows_of_the_property_table) {
   // Two pins: Line4 with a source, a ratio and inverted polarity, then Line3 with none of these.
@@ -183,14 +211,21 @@
 
 // ---- Options
 
-TEST(options, are_refused_at_their_boundaries) {
-  // -n must be a positive whole number, -t a positive finite number without a unit, -e and
-  // --max-failures not 0, -f raw but not jpg, -m a port up to 65535, and -l at most 5; run needs
-  // an argument, check takes no -n, and an unknown command or option exits with 2.
-  struct {
-    std::vector<const char*> arguments;
-    int exitCode;  // -1: accepted
-  } const cases[] = {
+// A command line without the program name, and how it is answered. -n must be a positive whole
+// number, -t a positive finite number without a unit, -e and --max-failures not 0, -f raw but not
+// jpg, -m a port up to 65535, and -l at most 5; run needs an argument, check takes no -n, and an
+// unknown command or option exits with 2.
+struct command_line_row {
+  std::vector<const char*> arguments;
+  int exitCode;  // -1: accepted
+
+  friend void PrintTo(const command_line_row& row, std::ostream* out) {
+    *out << fmt::format("'{}'", fmt::join(row.arguments, " "));
+  }
+};
+
+std::vector<command_line_row> command_line_rows() {
+  return {
       {{}, 2},
       {{"--help"}, 0},
       {{"--version"}, 0},
@@ -220,22 +255,28 @@
       {{"check", "c", "-n", "1"}, 2},
       {{"run", "c", "--unknown"}, 2},
   };
-  for (const auto& each : cases) {
-    // The program name goes first, as argv[0].
-    std::vector<const char*> arguments = {"mediagrabber"};
-    arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto line = host::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.exitCode.value_or(-1), each.exitCode) << fmt::format("{}", fmt::join(arguments, " "));
-    // Only exit 0, from help and version, writes to standard output, only exit 2 writes to
-    // standard error, and an accepted line writes nothing.
-    EXPECT_EQ(out.empty(), each.exitCode != 0);
-    EXPECT_EQ(error.empty(), each.exitCode != 2);
-  }
-}
+}
+
+class command_lines : public testing::TestWithParam<command_line_row> {};
+
+TEST_P(command_lines, are_refused_at_their_boundaries) {
+  const command_line_row& row = GetParam();
+  // The program name goes first, as argv[0].
+  std::vector<const char*> arguments = {"mediagrabber"};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto line = host::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line.exitCode.value_or(-1), row.exitCode) << fmt::format("{}", fmt::join(arguments, " "));
+  // Only exit 0, from help and version, writes to standard output, only exit 2 writes to
+  // standard error, and an accepted line writes nothing.
+  EXPECT_EQ(out.empty(), row.exitCode != 0);
+  EXPECT_EQ(error.empty(), row.exitCode != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(options, command_lines, testing::ValuesIn(command_line_rows()), row_name());
 
 TEST(options, metrics_are_loopback_unless_asked_otherwise) {
   const std::map<std::string, std::pair<std::string, int>> cases = {{"9100", {"127.0.0.1", 9100}},
@@ -605,7 +646,19 @@
   return camera;
 }
 
-TEST(cameras, tell_why_one_is_missing) {
+// A serial to look for, the cameras that were found, and the interfaces of the computer.
+struct missing_row {
+  std::string serial;
+  std::vector<GEV_DEVICE_INTERFACE> found;
+  std::vector<host::network_interface> interfaces;
+  std::string reason;  // part of it; empty: none
+
+  friend void PrintTo(const missing_row& row, std::ostream* out) {
+    *out << fmt::format("'{}' {}", row.serial, row.reason.empty() ? "is there" : row.reason);
+  }
+};
+
+std::vector<missing_row> missing_rows() {
   const std::vector<host::network_interface> net = {{"lo", 0x7F000001, 0xFF000000, true, true},
                                                     {"eth0", 0xC0A80001, 0xFFFFFF00, true, false}};
   const std::vector<host::network_interface> loopback = {net[0]};
@@ -618,12 +671,7 @@
   // suggestion, and an unknown one the list of those found; a camera outside every subnet, no
   // camera found, only loopback up, and a ninth place past the driver's eight each get their own
   // reason.
-  struct {
-    std::string serial;
-    std::vector<GEV_DEVICE_INTERFACE> found;
-    std::vector<host::network_interface> interfaces;
-    std::string reason;  // part of it; empty: none
-  } const cases[] = {
+  return {
       {"S123", one, net, ""},
       {"", one, net, ""},
       {"s123 ", one, net, "did you mean 'S123'"},
@@ -633,14 +681,20 @@
       {"S123", {}, loopback, "no interface but loopback is up"},
       {"S123", ninth, net, "as number 9; the driver looks at the first 8"},
   };
-  for (const auto& each : cases) {
-    const std::string reasons =
-        fmt::format("{}", fmt::join(host::why_missing(each.serial, each.found, each.interfaces), "\n"));
-    // An empty expected reason means that none may be given.
-    EXPECT_EQ(reasons.empty(), each.reason.empty()) << reasons;
-    EXPECT_TRUE(has(reasons, each.reason)) << reasons;
-  }
-}
+}
+
+class missing_cameras : public testing::TestWithParam<missing_row> {};
+
+TEST_P(missing_cameras, are_explained) {
+  const missing_row& row = GetParam();
+  const std::string reasons =
+      fmt::format("{}", fmt::join(host::why_missing(row.serial, row.found, row.interfaces), "\n"));
+  // An empty expected reason means that none may be given.
+  EXPECT_EQ(reasons.empty(), row.reason.empty()) << reasons;
+  EXPECT_TRUE(has(reasons, row.reason)) << reasons;
+}
+
+INSTANTIATE_TEST_SUITE_P(cameras, missing_cameras, testing::ValuesIn(missing_rows()), row_name());
 
 TEST(status, figures_become_lines) {
   // A name with a quote, to test escaping, and a period of 33,333 µs.
